When a scan brings in the first game of a pupil who has no row yet, the board announces the new row before any game is counted in it. Anything that reads the row on rowsInserted finds zero games and no rates, average time or hand-in time, and no dataChanged follows for that row unless one of its games is replaced. A newly inserted row should already hold the count and figures of the pupil's games from that scan, including when several arrive together. Results after apply and the order of the signals stay as they are.

apply works in two steps for a pupil who is new to the board. It calls addRowsFor, which appends a Row with games at 0 and every figure empty and closes the insertion with endInsertRows. Only afterwards does the loop over arrived append the file name to that row and call count on it. So rowsInserted goes out while the row is still blank.

Nothing in the change signals corrects this. The loop puts a row into touched only when row < rowsBefore, so a new row gets no dataChanged unless it becomes stale. The comment there says that new rows are announced by their insertion, but the insertion announces a row without its games. The sort at the end of apply probably makes an ordinary view repaint, which would hide the problem on screen. A listener that reads the row inside rowsInserted, such as a proxy model or a column that fits its width to its contents, still gets the wrong figures.

Take an empty board and one scan with two games of the same pupil, with correct rates 70 and 90, the second finished later. Under the present lines, rowsInserted arrives for row 0 with games at 0, no last rate, no best rate and an invalid lastHandedIn. The loop then counts both games, and since rowsBefore is 0, touched stays empty. Under the new lines, the row is filled first, so at rowsInserted it holds two files, games at 2 and, assuming count keeps the best rate and the latest finish as its field names suggest, 90 for both rates.

The simplest alternative is to put new rows into touched as well, so that dataChanged follows the insertion. That repairs the figures late and leaves rowsInserted announcing a blank row, and it adds a signal that existing listeners do not get today. Another alternative is to keep the insertion open around the whole loop in apply. However, that loop also calls forget, which marks and changes rows that were already on the board, and I do not want those changes to happen between beginInsertRows and endInsertRows.

Instead, addRowsFor builds complete rows before it announces them. It already walks over arrived and has the scan at hand, so it can collect a list of Row values, append each file name and call count on the right one. The position in that list is the pupil's entry in rowOfPupil minus rows.size(), because rows does not grow until the insertion. A negative result means that the pupil already has a row. The separate lists of pupils and pupil numbers are then no longer needed, because both values go straight into the Row.

Games for rows that are already on the board must still be counted in apply. A file that is read again has to lose its earlier game through forget first, and those rows are announced with dataChanged after their figures are settled. So the loop appends and counts only when row < rowsBefore, which is the same condition that fills touched, and I put the three statements under one test. Without that condition, every game of a new pupil would be counted twice. The calls to countMisses and games.insert stay unconditional, because the time-out tallies and the stored games concern all arrivals.

One edge case is a file that comes back under a corrected pupil name. The new pupil's row is inserted with the game in it, while the old pupil's row still holds that game until forget and recount run later in the same apply call. The old row has the same brief overlap today, and it is settled before its own dataChanged. The arrival order within a scan is also kept, so count sees a new pupil's games in the same sequence as before.

A test should connect to rowsInserted and read the inserted row inside the handler, because checking the board after apply passes today as well. It should cover one pupil with two games in a single scan, and a scan that mixes a new pupil with one already on the board. For the second case it should check that the older row gets dataChanged and that neither pupil's game count is doubled.

@@ -5,7 +5,7 @@
  * Files gone, refused or read again first lose their earlier Game, the rows they touched are
  * counted again from the files left, and the per-pair time-out tallies move by one for each game
  * added or taken away. Views are told of inserted rows, changed rows, removed rows and the new
- * order, in that order.
+ * order, in that order; an inserted row comes with its games already counted.
  */
 #include "classroom/BoardModel.h"
 
@@ -89,6 +89,8 @@
     // added.
     for (const auto& [file, handIn] : scan.read)
         arrived.append(gameOf(handIn));
+    // Rows from rowsBefore on are inserted with their games counted; the loop over arrived counts
+    // only for the rows before it.
     const qsizetype rowsBefore = rows.size();
     addRowsFor(scan, arrived);
     // forget only marks rows; none is removed until removeEmptyRows, so row indices stay valid
@@ -109,14 +111,15 @@
         forget(file, stale);
         refused.remove(file);
         const int row = rowOfPupil[arrived[index].pupil];
-        rows[row].files.append(file);
-        count(rows[row], arrived[index]);
-        // A game already counted here on a stale row is counted once more by recount, which starts
-        // from zero.
+        if (row < rowsBefore) {
+            // A game already counted here on a stale row is counted once more by recount, which
+            // starts from zero.
+            rows[row].files.append(file);
+            count(rows[row], arrived[index]);
+            touched.insert(row);
+        }
         countMisses(arrived[index], +1);
         games.insert(file, std::move(arrived[index]));
-        if (row < rowsBefore)
-            touched.insert(row);
     }
     for (int row : stale)
         recount(rows[row]);
@@ -131,25 +134,29 @@
 
 void BoardModel::addRowsFor(const HandInScan& scan, const QList<Game>& arrived)
 {
-    QList<Pupil> added;
-    QList<int> addedNumbers;
+    QList<Row> added;
     for (qsizetype index = 0; index < arrived.size(); ++index) {
-        const int pupil = arrived[index].pupil;
-        // A pupil can hand in several games in one scan; the first gives the row and the rest
-        // skip.
-        if (rowOfPupil[pupil] >= 0)
+        const auto& [file, handIn] = scan.read[index];
+        const Game& game = arrived[index];
+        if (rowOfPupil[game.pupil] < 0) {
+            // Rows are appended in this order, so the new row's index is the old count plus those
+            // added before it.
+            rowOfPupil[game.pupil] = int(rows.size() + added.size());
+            added.append(Row{game.pupil, handIn.pupil, 0, {}, {}, {}, {}, {}});
+        }
+        // Below zero for a pupil whose row was there before: apply counts that game.
+        const qsizetype place = rowOfPupil[game.pupil] - rows.size();
+        if (place < 0)
             continue;
-        // Rows are appended in this order, so the new row's index is the old count plus those
-        // added before it.
-        rowOfPupil[pupil] = int(rows.size() + added.size());
-        added.append(scan.read[index].second.pupil);
-        addedNumbers.append(pupil);
+        // A pupil can hand in several games in one scan; the first gives the row and each is
+        // counted in it before views are told of it.
+        added[place].files.append(file);
+        count(added[place], game);
     }
     if (added.isEmpty())
         return;
     beginInsertRows({}, int(rows.size()), int(rows.size() + added.size() - 1));
-    for (qsizetype index = 0; index < added.size(); ++index)
-        rows.append(Row{addedNumbers[index], added[index], 0, {}, {}, {}, {}, {}});
+    rows.append(added);
     endInsertRows();
 }
 
